The settings store states the same facts in several places. The header, the key names and the "yes" value are spelled once for reading and again for writing. The valid language range is a bare 0 to 3, apart from the folder names it stands for. The fallback to automatic size and the writable-folder check are each written twice. A slip in one copy would silently lose a user's setting. Each of these facts should be stated once and shared. The stored file, the values read from it and the answers callers get must stay exactly as they are.

The store is a small text format with a reader and a writer that have to agree. Today they agree only because the same strings are typed twice. `Read` compares the key with literals such as `"language"` and `"update_server"`, and `Write` streams `"language="` and `"update_server="` as separate literals. If one side is misspelled, nothing fails to compile. The reader would treat the unknown key as a foreign line and put it in `otherLines`, and the setting would quietly go back to its default.

The same pattern appears with the languages. `LanguageFolderFor` has a switch with cases 1, 2 and 3 and a default, while `Read` accepts an index when `v >= 0 && v <= 3`. The 3 in `Read` is really the last folder in the switch, but nothing ties the two together. Someone who adds a fifth folder has to remember the bound in the parser, or the new choice would be written and then ignored at the next start.

The size has a rule of its own: a percentage that `IsSizeChoice` does not accept counts as automatic. `Read` applies it when it stores 0, and `Write` applies it again when it chooses between the number and `auto`. Finally, `CanReadWrite` builds a `QFileInfo` called `folder` in both of its branches and asks it the same two questions, `isDir()` and `isWritable()`.

I want each of these facts in one place near the top of the file, in an unnamed namespace, because they are details of this source file and the header does not need to change. The header text, the four keys and `yes` become `constexpr char` arrays. I prefer plain arrays to `QLatin1String` or `QString` objects, since arrays need no construction at program start, `QTextStream` accepts them as they are, and the reader can wrap them in `QLatin1String` exactly as it wraps its literals now.

For the languages, a table of folder names replaces the switch, and `IsLanguageIndex` takes its upper bound from the size of that table. `LanguageFolderFor` uses the index when it is valid and entry 0 otherwise, so index 3 still gives `euskera/`, and both 7 and -1 still give `cas/`. The parser asks the same function. A `language=5` line is rejected now because 5 is greater than 3, and it will be rejected because the table has four entries. In both cases `languageIndex` is left alone.

The language branch has to keep its `ok` flag, and this is the one place where simplifying further would be wrong. `toInt` returns 0 on failure, and 0 is a valid language. Suppose a hand-edited store holds `language=2` and later `language=abc`. The present code ignores the second line and keeps 2. Without the flag, the failed conversion would look like a request for Castilian and overwrite the 2.

The size branch is different, because there a failed conversion and the automatic setting share the value 0. With `size=150` the present code finds `ok` true and a known choice, and stores 150. With `size=auto`, `ok` is false and it stores 0. With `KnownSize(value.toInt())`, the first line still gives 150, and the second gives 0 because `toInt` itself returns 0 and `KnownSize` returns 0 for it whatever `IsSizeChoice` says. The flag therefore adds nothing in this branch and can go.

`Write` passes the in-memory size through the same `KnownSize` and prints the number only when the result is above zero. An in-memory 125 is written as `size=125`, and 0 or an unlisted value such as 130 is written as `size=auto`, as before. The order of the lines also stays: header, language, animation, size, then the update server when it is not empty, then the unknown lines. I keep that order deliberately, because existing stores should not be reshuffled by a change that is meant to be invisible.

I considered going further and describing every setting in a table with a parse function and a format function. For four keys that would be more machinery than the code it replaces, and the differences between the branches matter: a bad language keeps the earlier value, a bad size resets to automatic, and an empty server address is not written at all. Shared names and two small checks remove the duplication while leaving those differences readable in place.

For `CanReadWrite`, a helper that takes a path and reports whether it is a folder that can be written to serves both branches. The existing-store branch still requires the store itself to be a regular, readable and writable file before the folder is asked about. The other branch asks only about the nearest existing parent. The program uses this answer to decide whether it is running from a read-only medium, so neither condition may become looser.

No caller has to change, since the public functions keep their signatures and results. The only new dependency is the standard `<iterator>` header for `std::size`. The existing checks on round trips, on folder names for 3 and 7, and on saved outcomes should keep passing untouched. If I pin anything more, it would be the exact text written for one set of values, because a round trip alone cannot notice a key that is renamed on both sides at once. The repeated `language` line is the other case worth a test, as it is the easiest behaviour to lose in later tidying.

@@ -6,18 +6,42 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <iterator>
 
 #include "catalog/display_scale.h"
 
 namespace catalog {
 
+namespace {
+
+// The words of the store, shared by Read and Write.
+constexpr char kHeader[] = "[caminal]";
+constexpr char kLanguageKey[] = "language";
+constexpr char kAnimationKey[] = "animation";
+constexpr char kSizeKey[] = "size";
+constexpr char kUpdateServerKey[] = "update_server";
+constexpr char kYes[] = "yes";
+
+// By language index; the first one also stands in for an unknown index.
+constexpr const char* kLanguageFolders[] = {"cas/", "catVal/", "galego/", "euskera/"};
+
+bool IsLanguageIndex(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kLanguageFolders));
+}
+
+// The size itself when it is one of the choices, otherwise 0 (automatic).
+int KnownSize(int percent) { return IsSizeChoice(percent) ? percent : 0; }
+
+// Whether `path` is a folder that takes a new file.
+bool IsWritableFolder(const QString& path) {
+  const QFileInfo folder(path);
+  return folder.isDir() && folder.isWritable();
+}
+
+}  // namespace
+
 std::string LanguageFolderFor(int languageIndex) {
-  switch (languageIndex) {
-    case 1: return "catVal/";
-    case 2: return "galego/";
-    case 3: return "euskera/";
-    default: return "cas/";
-  }
+  return kLanguageFolders[IsLanguageIndex(languageIndex) ? languageIndex : 0];
 }
 
 QString SettingsStore::DefaultPath() {
@@ -37,23 +61,21 @@
     const QString line = in.readLine().trimmed();
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) {
-      if (!line.isEmpty() && line != QLatin1String("[caminal]")) s.otherLines << line;
+      if (!line.isEmpty() && line != QLatin1String(kHeader)) s.otherLines << line;
       continue;
     }
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
-    if (key == QLatin1String("language")) {
+    if (key == QLatin1String(kLanguageKey)) {
       bool ok = false;
       const int v = value.toInt(&ok);
-      if (ok && v >= 0 && v <= 3) s.languageIndex = v;
-    } else if (key == QLatin1String("animation")) {
-      s.animation = value == QLatin1String("yes");
-    } else if (key == QLatin1String("update_server")) {
+      if (ok && IsLanguageIndex(v)) s.languageIndex = v;
+    } else if (key == QLatin1String(kAnimationKey)) {
+      s.animation = value == QLatin1String(kYes);
+    } else if (key == QLatin1String(kUpdateServerKey)) {
       s.updateServer = value;
-    } else if (key == QLatin1String("size")) {
-      bool ok = false;
-      const int v = value.toInt(&ok);
-      s.sizePercent = ok && IsSizeChoice(v) ? v : 0;  // "auto" and anything unknown: automatic
+    } else if (key == QLatin1String(kSizeKey)) {
+      s.sizePercent = KnownSize(value.toInt());  // "auto" and other text convert to 0: automatic
     } else {
       s.otherLines << line;
     }
@@ -66,15 +88,13 @@
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QTextStream out(&file);
-  out << "[caminal]\n"
-      << "language=" << settings.languageIndex << "\n"
-      << "animation=" << (settings.animation ? "yes" : "no") << "\n";
-  out << "size=";
-  if (settings.sizePercent > 0 && IsSizeChoice(settings.sizePercent))
-    out << settings.sizePercent << "\n";
-  else
-    out << "auto\n";
-  if (!settings.updateServer.isEmpty()) out << "update_server=" << settings.updateServer << "\n";
+  const int size = KnownSize(settings.sizePercent);
+  out << kHeader << "\n"
+      << kLanguageKey << "=" << settings.languageIndex << "\n"
+      << kAnimationKey << "=" << (settings.animation ? kYes : "no") << "\n"
+      << kSizeKey << "=" << (size > 0 ? QString::number(size) : QStringLiteral("auto")) << "\n";
+  if (!settings.updateServer.isEmpty())
+    out << kUpdateServerKey << "=" << settings.updateServer << "\n";
   for (const QString& line : settings.otherLines) out << line << "\n";
   out.flush();
   return file.commit();
@@ -85,8 +105,7 @@
   // Saving writes a new file beside the old one and renames it, so the folder must take a new
   // file even when the store itself is writable.
   if (info.exists()) {
-    const QFileInfo folder(info.absolutePath());
-    return info.isFile() && info.isReadable() && info.isWritable() && folder.isDir() && folder.isWritable();
+    return info.isFile() && info.isReadable() && info.isWritable() && IsWritableFolder(info.absolutePath());
   }
   // Not written yet: it can be made when the nearest existing parent is a writable folder.
   QString parent = info.absolutePath();
@@ -95,8 +114,7 @@
     if (up == parent) return false;
     parent = up;
   }
-  const QFileInfo folder(parent);
-  return folder.isDir() && folder.isWritable();
+  return IsWritableFolder(parent);
 }
 
 SaveOutcome SaveSettings(const SettingsStore& store, Settings& current, const Settings& chosen) {
